The search window goes on showing an old result after the inputs behind it have changed. If a count is on display and the user types another string, the old count stays next to the new string. The same happens to the group share when the letter, the list choice or the way of choosing changes, when a warning stops a new search, and when the window is opened again over a different text. A result label should show a figure only while that figure belongs to the current inputs, and otherwise read "Готов...", so that nobody takes an old number for a new one.

Label3 and Label5 are created with the text "Готов...", and after that their text is replaced only when a search succeeds. Button1Click writes Label3 if CountString returns a label, and Button2Click writes Label5 if GroupShare returns a result. In both handlers nothing happens to the label when the optional is empty, and the comment in Button1Click says outright that Label3 keeps the text it had. For a first search that is harmless, because the text it had is "Готов...". After an earlier success it means that an old figure stays on display.

The second half of the problem is that the edits are connected for returnPressed, which starts a search, but no connection beside it reacts to a change of their text. The window therefore treats a result as valid until the next successful search, although it was valid only for the inputs of the search that produced it.

Take the main text "мама мыла раму" and the string "ма" in Edit1. A search puts the label for two occurrences into Label3. The user then types "рам", which occurs once. Under the present lines Label3 still shows the label for two, directly below an edit that now reads "рам". Under the new lines the first keystroke puts Label3 back to "Готов...", and the label for one occurrence appears when the search has run.

The group share behaves the same way. With "м" chosen in ComboBox1 and its share in Label5, moving the choice to "р" leaves the share of "м" on display today. This is easy to do by accident, since a turn of the mouse wheel over the box can change the choice. With the change, Label5 returns to "Готов..." as soon as the current text of ComboBox1 is a different one.

I connect the resets to the signals that report a changed input: textChanged on the two edits, currentTextChanged on ComboBox1 and toggled on the two radio buttons. I prefer textChanged to textEdited because it also fires when code sets the text. For the radio buttons toggled fits better than clicked: a click on the button that is already checked changes no input, emits no toggled and leaves the share where it is. currentTextChanged has one signature, so it needs no overload selection in the connect call.

Clearing the labels only in the click handlers would be the smaller change, but it would leave the most misleading case open, namely a new string beside an old count before anyone presses the button. Disabling the label or greying the old figure would keep the number readable and would need a new visual convention. "Готов..." already means that no result is there yet, so going back to it introduces nothing that the user has to learn.

The click handlers still need a reset of their own. A search can fail although no input has changed since the last success; GroupShare, for instance, takes a path to a service word list and probably warns when that file is missing. I reset the label before the call and not in an else branch after it. The warning dialog is modal and opens during the call, so a reset afterwards would leave the old figure standing behind the warning until the user closes it. When the search succeeds, the label goes from "Готов..." to the result within one handler, so normally no intermediate state is painted.

The main window's text is an input too, and no signal in this window reports its change. While the window is modal the user cannot edit that text, but the same TForm4 object can be shown again later, after the text has been replaced. ShowModal is the right place for this case: it sets both labels back before it calls ExecModal. It does not touch the edits or the list, so a string typed earlier is still there and can be searched for in the new text with one click.

The new connections must not wipe a result that has just been written. Both click handlers read the inputs and write only the labels, so none of the connected signals fires because of a search. The text "Готов..." is now needed in several places, so I give it one small function beside the other helpers and use it for the initial labels as well. The comment in Button1Click has to change with the behaviour, because Label3 no longer keeps what it had.

A test should run a successful count, change Edit1 and expect "Готов..." in Label3 while Label5 keeps its share. It should do the same for Label5 with Edit2, with ComboBox1 and with a switch between the radio buttons, and also check that clicking the checked radio button again keeps the share. A further case should make a search end in a warning after a success and look at the label from inside the dialog callback, which pins down that the reset comes before the call.

@@ -39,6 +39,10 @@
   if (bold) label->setFont(BoldFont());
   return label;
 }
+
+// What a result label says while it has no result for the current inputs: at the start, after an
+// input has changed, and after a search that a warning stopped.
+QString ReadyText() { return QStringLiteral("Готов..."); }
 
 }  // namespace
 
@@ -70,7 +74,7 @@
   Edit1->setToolTip(QStringLiteral("Введите образец для поиска..."));
   Button1 = Make<QPushButton>(GroupBox1, "Button1", QRect(454, 40, 100, 25));
   Button1->setText(QStringLiteral("Искать!"));
-  Label3 = MakeLabel(GroupBox1, "Label3", QRect(12, 68, 542, 24), QStringLiteral("Готов..."), true);
+  Label3 = MakeLabel(GroupBox1, "Label3", QRect(12, 68, 542, 24), ReadyText(), true);
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -98,7 +102,7 @@
   ComboBox1->setEnabled(false);
   Label8 = MakeLabel(GroupBox2, "Label8", QRect(318, 84, 200, 15), QStringLiteral("выберите группу из списка..."));
   // Room for two lines: the share's result is longer than the box is wide.
-  Label5 = MakeLabel(GroupBox2, "Label5", QRect(12, 118, 542, 32), QStringLiteral("Готов..."), true);
+  Label5 = MakeLabel(GroupBox2, "Label5", QRect(12, 118, 542, 32), ReadyText(), true);
   Label5->setWordWrap(true);
   Label5->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
@@ -135,9 +139,26 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
   connect(Edit2, &QLineEdit::returnPressed, this, [this] { Button2Click(); });
-}
-
-void TForm4::ShowModal() { ExecModal(this); }
+
+  // A result belongs to the inputs it was computed from, so a change to one of them takes it off
+  // its label. The searches only read the inputs, so a result just written is not wiped by them.
+  const auto dropCount = [this] { Label3->setText(ReadyText()); };
+  const auto dropShare = [this] { Label5->setText(ReadyText()); };
+  connect(Edit1, &QLineEdit::textChanged, this, dropCount);
+  connect(Edit2, &QLineEdit::textChanged, this, dropShare);
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, dropShare);
+  // toggled and not clicked: a click on the button that is already checked changes no input.
+  connect(RadioButton1, &QRadioButton::toggled, this, dropShare);
+  connect(RadioButton2, &QRadioButton::toggled, this, dropShare);
+}
+
+// The main window's text may have changed since the window was last open, and no signal here tells
+// of it, so results of an earlier opening are dropped. What was typed or chosen is kept.
+void TForm4::ShowModal() {
+  Label3->setText(ReadyText());
+  Label5->setText(ReadyText());
+  ExecModal(this);
+}
 
 // The edits' returnPressed has already started the search when the key arrives here. Accepting it
 // keeps QDialog from looking for a default button; other keys, such as Escape, still get QDialog's
@@ -168,8 +189,11 @@
 }
 
 void TForm4::Button1Click() {
+  // The earlier result goes before the search, so that it does not stand behind a warning, which
+  // is shown during the call.
+  Label3->setText(ReadyText());
   const auto label = CountString(state_, protocol_, dialog_, ToCp1251(Edit1->text()), mainText_());
-  // After a warning there is no label, and Label3 keeps the text it had.
+  // After a warning there is no label, and Label3 stays at the ready text.
   if (label) Label3->setText(FromCp1251(*label));
 }
 
@@ -185,6 +209,8 @@
     // the warning for a list choice.
     if (ComboBox1->currentIndex() >= 0) letter = ToCp1251(ComboBox1->currentText());
   }
+  // As in Button1Click, the earlier result goes first and a warning leaves the ready text.
+  Label5->setText(ReadyText());
   const auto result = GroupShare(state_, protocol_, dialog_, variant, letter, mainText_());
   if (result) Label5->setText(FromCp1251(result->label));
 }
